The time-zone tests check daylight time mostly with 2015 values and recurring rules, using shifts of a whole hour. A mistake in applying another year's changeovers, fixed-date changeovers or a half-hour shift could go unnoticed.

Please extend coverage to 2016 changeovers north and south, a zone whose changeovers are absolute dates, and a zone with a half-hour bias and shift. Conversions to local time and back should include ones that cross the year's end and a positive daylight bias. Rule evaluation should also cover third and fourth weeks, a leap-day Sunday and December's last Friday. Existing checks must remain in force.

The IsDst table is the clearest place to see the weakness. Each of its rows carries a flag that picks SouthZone or NorthZone, and each row's date lies in 2015. Those rows probe the changeover instants well, including one second either side of them. They cannot tell an implementation that works out the changeovers for the value's own year from one that has the 2015 dates baked in.

The year matters because a rule such as the second Sunday in March moves. In 2015 the northern start is 8 March, while in 2016 it is 13 March. Noon on 10 March 2016 is therefore still standard time, although the same day and month in 2015 is daylight time. A row for that instant expects false. Its counterpart at noon on 3 November 2016 expects true, because the 2016 end is 6 November rather than 1 November.

The southern zone needs the same treatment. Its 2016 end is 3 April at 03:00 and its 2016 start is 2 October at 02:00, against 5 April and 4 October in 2015. Noon on 4 April 2016 must be false and noon on 3 October 2016 must be true, and both answers would flip under the 2015 dates. I choose these days because they lie between the two years' changeovers, so a wrong year cannot pass by luck.

The DstStart and DstEnd test has a related gap. For a 2016 value it checks only the start, so I add the end at 6 November and correct the comment above it. I also evaluate both southern changeovers for a 2016 value. There the end comes before the start within one calendar year, and that order is what makes the southern comparison differ from the northern one.

Fixed dates are the second gap. The header says that a changeover with a nonzero wYear is an absolute date and time and that the year passed in is not used. The IsDst rows only ever select NorthZone or SouthZone, and both of those use recurring rules. I want a zone with the northern biases whose daylight time runs from 10 March 2015 02:30 to 20 October 2015 03:00. Both days are Tuesdays well past the fifth of the month, so reading them as weekday rules could not produce the right result.

For that zone, values from 2014, 2015 and 2016 must all report the same two changeovers. The documented northern comparison is start before value before end, so 1 July 2015 is daylight time while 1 July 2014 and 1 July 2016 are not. I compare these changeovers as calendar fields and probe IsDst one second either side, not at the exact instants. An absolute date probably passes through the platform's TDateTime, and the new cases should not hinge on the last bit of a double.

The third gap is the size of the shift. NorthZone and SouthZone move by 60 minutes and their biases are whole hours, so code that rounds to hours would satisfy those conversions. A zone with Bias -630 and DaylightBias -30 exposes that. Noon UTC on 1 July becomes 22:30 local, and noon UTC on 15 January becomes 23:00, because 630 plus 30 minutes is exactly eleven hours. The bias accessors get the same zone, with -10.5 hours and 30/1440 of a day as the expected values.

The conversion tests are written out by hand for each zone, and adding six more in that style would mostly repeat the same four calls. I turn them into one table that holds the zone, the UTC fields and the local fields. The three existing conversions stay as rows: the northern July and January ones, and the southern one that moves from 1 to 2 January. The shared body also checks that each correction returns the object it changed. Today only the northern summer value has that check, so it now covers every row.

Crossing the year's end deserves rows of its own, since the value's year selects the rules. For example, 31 December 2015 20:00 UTC in the southern zone is 660 minutes behind local time, which gives 1 January 2016 07:00. On the way back the correction starts from a 2016 value, so it has to use the 2016 rules and still find daylight time. The northern zone goes the other way: 1 January 2015 03:00 UTC becomes 31 December 2014 22:00. The present SouthCrossesTheDate case changes the day but stays within 2015.

I considered keeping the South flag and adding further flags for the new zones. That would put a growing conditional in the test body and let a row combine flags that make no sense together. A pointer to the function that builds the zone is simpler, because each row names its zone directly and the body just calls it. The existing IsDst rows keep their names, instants and expected answers, so only the way they choose a zone changes.

The rule table gains four rows. The third Monday of May 2015 is the 18th and the fourth Thursday of November 2015 is the 26th, which exercises those week indexes. February 2004 begins on a Sunday and has 29 days, so week 5 lands exactly on the 29th. In December 2015 the Fridays are 4, 11, 18 and 25, and a literal fifth Friday would be 1 January 2016, so the last one has to be the 25th.

The sign of DaylightBias also needs a check in a conversion. The accessor test already shows that a positive 60 gives the same magnitude, but that says nothing about whether the corrections use the magnitude. With DaylightBias set to 60 in the northern zone, noon UTC on 1 July must still become 08:00 and return to 12:00. Using the signed value directly would give 06:00 instead.

I deliberately keep the conversion rows away from the hours around a changeover. The header states how IsDst compares a value with the two instants, but it does not say in which clock CorrectToLocal asks the question. An expectation there would be a guess, not a contract. I also avoid results at exactly midnight, because the header says the last half second before midnight reads as 00:00 of the same date, and a tiny rounding error could then show the wrong day.

Nothing outside the tests has to change, because the new cases only state what the header already promises. The two new zone builders sit beside the existing ones and use the same record fields. The opening comment describes which zones are covered, so it has to mention the fixed-date zone and the half-hour shift as well. If one of these cases ever fails, its row name identifies the zone and the situation, which is the main benefit of keeping them in tables.

@@ -2,8 +2,9 @@
  * Tests time-zone handling built on TTimeZoneInfo and SYSTEMTIME rules. It covers the bias
  * accessors and whole-record equality, and how SystemTimeToJde turns a recurring "nth weekday of a
  * month" rule or an absolute date into an instant for a given year. It checks IsDst at the
- * changeover instants for one northern and one southern zone, and conversion between UTC and local
- * time in both directions. Missing rules raise EDstError and leave the value unchanged. The rule
+ * changeover instants for one northern and one southern zone, and around them for a zone with
+ * fixed dates. Conversion between UTC and local time runs in both directions, also for a zone with
+ * a half-hour shift. Missing rules raise EDstError and leave the value unchanged. The rule
  * and date descriptions are checked under the C locale, set by a scoped environment variable.
  */
 #include "astro/Jde.h"
@@ -58,6 +59,26 @@
     return zone;
 }
 
+// Ten and a half hours ahead of UTC. Daylight time adds only 30 minutes, from the 1st Sunday in
+// October to the 1st Sunday in April, both at 02:00.
+TTimeZoneInfo HalfHourZone() {
+    TTimeZoneInfo zone;
+    zone.Bias = -630;
+    zone.DaylightBias = -30;
+    zone.DaylightDate = Rule(10, 0, 1, 2);
+    zone.StandardDate = Rule(4, 0, 1, 2);
+    return zone;
+}
+
+// The northern zone's biases with absolute changeovers: daylight time from 10 March 2015 02:30 to
+// 20 October 2015 03:00. Both days are Tuesdays.
+TTimeZoneInfo FixedDateZone() {
+    TTimeZoneInfo zone = NorthZone();
+    zone.DaylightDate = {2015, 3, 2, 10, 2, 30, 0, 0};
+    zone.StandardDate = {2015, 10, 2, 20, 3, 0, 0, 0};
+    return zone;
+}
+
 // Returns the message of an EDstError thrown by f, or "no error" if f returns. Any other exception
 // passes through to the test.
 std::string DstErrorOf(const std::function<void()>& f) {
@@ -89,6 +110,10 @@
     TTimeZoneInfo positive = zone;
     positive.DaylightBias = 60;
     EXPECT_EQ(positive.GetDstBiasDays(), 60 / 1440.0);
+    const TTimeZoneInfo halfHour = HalfHourZone();
+    EXPECT_EQ(halfHour.GetBiasMins(), -630);
+    EXPECT_EQ(halfHour.GetBiasHrs(), -10.5);
+    EXPECT_EQ(halfHour.GetDstBiasDays(), 30 / 1440.0);
 }
 
 // Equality compares the whole name buffers, including characters after the terminating zero, as
@@ -132,6 +157,11 @@
     {"SaturdayWrapsWeekday", Rule(2, 6, 5, 0), 2016, {2, 27, 2016, 0, 0, 0}},
     {"FirstDayIsTheWeekday", Rule(2, 0, 1, 1), 2015, {2, 1, 2015, 1, 0, 0}},
     {"JulianYear", Rule(3, 0, 1, 0), 1500, {3, 1, 1500, 0, 0, 0}},
+    {"ThirdMondayOfMay", Rule(5, 1, 3, 2), 2015, {5, 18, 2015, 2, 0, 0}},
+    {"FourthThursdayOfNovember", Rule(11, 4, 4, 2), 2015, {11, 26, 2015, 2, 0, 0}},
+    {"FifthSundayIsLeapDay", Rule(2, 0, 5, 2), 2004, {2, 29, 2004, 2, 0, 0}},
+    // A literal fifth Friday would be 1 January 2016.
+    {"LastFridayOfDecember", Rule(12, 5, 5, 2), 2015, {12, 25, 2015, 2, 0, 0}},
 };
 
 class SystemTimeRule : public testing::TestWithParam<RuleCase> {};
@@ -189,7 +219,7 @@
 }
 
 // DstStart and DstEnd evaluate the rules in the value's own year, so every 2015 instant gives the
-// same two changeovers, and a 2016 value moves the start to 13 March.
+// same two changeovers, and a 2016 value moves the start to 13 March and the end to 6 November.
 TEST(TimeZoneDst, ChangeoversOfTheValuesYear) {
     const TTimeZoneInfo zone = NorthZone();
     for (const TJde& value : {JdeAt(1, 1, 2015, 0, 0, 0), JdeAt(7, 1, 2015, 12, 0, 0),
@@ -198,11 +228,30 @@
         EXPECT_EQ(value.DstEnd(zone).FJd, JdeAt(11, 1, 2015, 2, 0, 0).FJd);
     }
     EXPECT_EQ(JdeAt(6, 1, 2016, 0, 0, 0).DstStart(zone).FJd, JdeAt(3, 13, 2016, 2, 0, 0).FJd);
+    EXPECT_EQ(JdeAt(6, 1, 2016, 0, 0, 0).DstEnd(zone).FJd, JdeAt(11, 6, 2016, 2, 0, 0).FJd);
+}
+
+// Within one calendar year the southern zone's daylight time ends before it starts again.
+TEST(TimeZoneDst, SouthernChangeoversOfOneYear) {
+    const TTimeZoneInfo zone = SouthZone();
+    const TJde value = JdeAt(7, 1, 2016, 12, 0, 0);
+    EXPECT_EQ(FieldsOf(value.DstEnd(zone)), (TFields{4, 3, 2016, 3, 0, 0}));
+    EXPECT_EQ(FieldsOf(value.DstStart(zone)), (TFields{10, 2, 2016, 2, 0, 0}));
+}
+
+// Absolute changeovers stay on their own dates, whatever the year of the value.
+TEST(TimeZoneDst, FixedDatesIgnoreTheValuesYear) {
+    const TTimeZoneInfo zone = FixedDateZone();
+    for (const int year : {2014, 2015, 2016}) {
+        const TJde value = JdeAt(7, 1, year, 12, 0, 0);
+        EXPECT_EQ(FieldsOf(value.DstStart(zone)), (TFields{3, 10, 2015, 2, 30, 0})) << year;
+        EXPECT_EQ(FieldsOf(value.DstEnd(zone)), (TFields{10, 20, 2015, 3, 0, 0})) << year;
+    }
 }
 
 struct DstCase {
     const char* Name;
-    bool South;
+    TTimeZoneInfo (*Zone)();
     TFields At;
     double ExtraSeconds;
     bool Dst;
@@ -212,26 +261,38 @@
 // instant counts as daylight time and the end instant does not. The offsets of plus or minus one
 // second probe either side of each changeover.
 const DstCase DstCases[] = {
-    {"NorthWinter", false, {1, 1, 2015, 12, 0, 0}, 0, false},
-    {"NorthSummer", false, {7, 1, 2015, 12, 0, 0}, 0, true},
-    {"NorthStartInstantIsNot", false, {3, 8, 2015, 2, 0, 0}, 0, false},
-    {"NorthJustAfterStart", false, {3, 8, 2015, 2, 0, 0}, 1, true},
-    {"NorthJustBeforeEnd", false, {11, 1, 2015, 2, 0, 0}, -1, true},
-    {"NorthEndInstantIsNot", false, {11, 1, 2015, 2, 0, 0}, 0, false},
-    {"SouthJanuary", true, {1, 1, 2015, 12, 0, 0}, 0, true},
-    {"SouthDecember", true, {12, 1, 2015, 12, 0, 0}, 0, true},
-    {"SouthJuly", true, {7, 1, 2015, 12, 0, 0}, 0, false},
-    {"SouthStartInstantIs", true, {10, 4, 2015, 2, 0, 0}, 0, true},
-    {"SouthJustBeforeStart", true, {10, 4, 2015, 2, 0, 0}, -1, false},
-    {"SouthEndInstantIsNot", true, {4, 5, 2015, 3, 0, 0}, 0, false},
-    {"SouthJustBeforeEnd", true, {4, 5, 2015, 3, 0, 0}, -1, true},
+    {"NorthWinter", NorthZone, {1, 1, 2015, 12, 0, 0}, 0, false},
+    {"NorthSummer", NorthZone, {7, 1, 2015, 12, 0, 0}, 0, true},
+    {"NorthStartInstantIsNot", NorthZone, {3, 8, 2015, 2, 0, 0}, 0, false},
+    {"NorthJustAfterStart", NorthZone, {3, 8, 2015, 2, 0, 0}, 1, true},
+    {"NorthJustBeforeEnd", NorthZone, {11, 1, 2015, 2, 0, 0}, -1, true},
+    {"NorthEndInstantIsNot", NorthZone, {11, 1, 2015, 2, 0, 0}, 0, false},
+    {"SouthJanuary", SouthZone, {1, 1, 2015, 12, 0, 0}, 0, true},
+    {"SouthDecember", SouthZone, {12, 1, 2015, 12, 0, 0}, 0, true},
+    {"SouthJuly", SouthZone, {7, 1, 2015, 12, 0, 0}, 0, false},
+    {"SouthStartInstantIs", SouthZone, {10, 4, 2015, 2, 0, 0}, 0, true},
+    {"SouthJustBeforeStart", SouthZone, {10, 4, 2015, 2, 0, 0}, -1, false},
+    {"SouthEndInstantIsNot", SouthZone, {4, 5, 2015, 3, 0, 0}, 0, false},
+    {"SouthJustBeforeEnd", SouthZone, {4, 5, 2015, 3, 0, 0}, -1, true},
+    // Each of these days would get the opposite answer from the 2015 changeovers.
+    {"NorthBeforeStartOf2016", NorthZone, {3, 10, 2016, 12, 0, 0}, 0, false},
+    {"NorthBeforeEndOf2016", NorthZone, {11, 3, 2016, 12, 0, 0}, 0, true},
+    {"SouthAfterEndOf2016", SouthZone, {4, 4, 2016, 12, 0, 0}, 0, false},
+    {"SouthAfterStartOf2016", SouthZone, {10, 3, 2016, 12, 0, 0}, 0, true},
+    // Fixed dates give daylight time in their own year only.
+    {"FixedJustBeforeStart", FixedDateZone, {3, 10, 2015, 2, 30, 0}, -1, false},
+    {"FixedJustAfterStart", FixedDateZone, {3, 10, 2015, 2, 30, 0}, 1, true},
+    {"FixedJustBeforeEnd", FixedDateZone, {10, 20, 2015, 3, 0, 0}, -1, true},
+    {"FixedJustAfterEnd", FixedDateZone, {10, 20, 2015, 3, 0, 0}, 1, false},
+    {"FixedSummerBefore", FixedDateZone, {7, 1, 2014, 12, 0, 0}, 0, false},
+    {"FixedSummerAfter", FixedDateZone, {7, 1, 2016, 12, 0, 0}, 0, false},
 };
 
 class TimeZoneIsDst : public testing::TestWithParam<DstCase> {};
 
 TEST_P(TimeZoneIsDst, AtInstant) {
     const DstCase& c = GetParam();
-    const TTimeZoneInfo zone = c.South ? SouthZone() : NorthZone();
+    const TTimeZoneInfo zone = c.Zone();
     const TJde value = JdeAt(c.At.Month, c.At.Day, c.At.Year, c.At.Hour, c.At.Minute, c.At.Second) +
                        c.ExtraSeconds / 86400.0;
     EXPECT_EQ(value.IsDst(zone), c.Dst);
@@ -239,34 +300,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeZoneIsDst, testing::ValuesIn(DstCases), RowName());
 
-TEST(TimeZoneCorrect, NorthSummerAndWinterAndBack) {
-    const TTimeZoneInfo zone = NorthZone();
-    TJde summer = JdeAt(7, 1, 2015, 12, 0, 0);
+// One instant in UTC and in the zone's local time.
+struct CorrectCase {
+    const char* Name;
+    TTimeZoneInfo (*Zone)();
+    TFields Utc;
+    TFields Local;
+};
+
+const CorrectCase CorrectCases[] = {
+    // 300 - 60 = 240 minutes behind in daylight time, the full 300 otherwise.
+    {"NorthSummer", NorthZone, {7, 1, 2015, 12, 0, 0}, {7, 1, 2015, 8, 0, 0}},
+    {"NorthWinter", NorthZone, {1, 1, 2015, 12, 0, 0}, {1, 1, 2015, 7, 0, 0}},
+    {"NorthIntoPreviousYear", NorthZone, {1, 1, 2015, 3, 0, 0}, {12, 31, 2014, 22, 0, 0}},
+    // 600 + 60 = 660 minutes ahead in daylight time, which covers January and December.
+    {"SouthIntoNextDay", SouthZone, {1, 1, 2015, 20, 0, 0}, {1, 2, 2015, 7, 0, 0}},
+    {"SouthIntoNextYear", SouthZone, {12, 31, 2015, 20, 0, 0}, {1, 1, 2016, 7, 0, 0}},
+    // 630 + 30 minutes make eleven whole hours in January.
+    {"HalfHourDaylight", HalfHourZone, {1, 15, 2015, 12, 0, 0}, {1, 15, 2015, 23, 0, 0}},
+    {"HalfHourStandard", HalfHourZone, {7, 1, 2015, 12, 0, 0}, {7, 1, 2015, 22, 30, 0}},
+    // The fixed dates make the summer of 2015 daylight time, but not the next one.
+    {"FixedSummer", FixedDateZone, {7, 1, 2015, 12, 0, 0}, {7, 1, 2015, 8, 0, 0}},
+    {"FixedSummerAfter", FixedDateZone, {7, 1, 2016, 12, 0, 0}, {7, 1, 2016, 7, 0, 0}},
+};
+
+class TimeZoneCorrectCase : public testing::TestWithParam<CorrectCase> {};
+
+TEST_P(TimeZoneCorrectCase, ToLocalAndBack) {
+    const CorrectCase& c = GetParam();
+    const TTimeZoneInfo zone = c.Zone();
+    TJde value =
+        JdeAt(c.Utc.Month, c.Utc.Day, c.Utc.Year, c.Utc.Hour, c.Utc.Minute, c.Utc.Second);
     // Both corrections return the same object they change, so calls can be chained.
-    EXPECT_EQ(&summer.CorrectToLocal(zone), &summer);
-    // 12:00 in July is daylight time: 300 - 60 = 240 minutes, so local is 08:00. In January the
-    // full 300 minutes give 07:00.
-    EXPECT_EQ(FieldsOf(summer), (TFields{7, 1, 2015, 8, 0, 0}));
-    EXPECT_EQ(&summer.CorrectFromLocal(zone), &summer);
-    EXPECT_EQ(FieldsOf(summer), (TFields{7, 1, 2015, 12, 0, 0}));
-
-    TJde winter = JdeAt(1, 1, 2015, 12, 0, 0);
-    winter.CorrectToLocal(zone);
-    EXPECT_EQ(FieldsOf(winter), (TFields{1, 1, 2015, 7, 0, 0}));
-    winter.CorrectFromLocal(zone);
-    EXPECT_EQ(FieldsOf(winter), (TFields{1, 1, 2015, 12, 0, 0}));
-}
-
-TEST(TimeZoneCorrect, SouthCrossesTheDate) {
-    const TTimeZoneInfo zone = SouthZone(); // ten hours east
-    TJde value = JdeAt(1, 1, 2015, 20, 0, 0);
-    value.CorrectToLocal(zone);
-    // January is daylight time in this zone: 600 + 60 minutes ahead turns 20:00 on 1 January into
-    // 07:00 on 2 January.
-    EXPECT_EQ(FieldsOf(value), (TFields{1, 2, 2015, 7, 0, 0}));
-    value.CorrectFromLocal(zone);
-    EXPECT_EQ(FieldsOf(value), (TFields{1, 1, 2015, 20, 0, 0}));
-}
+    EXPECT_EQ(&value.CorrectToLocal(zone), &value);
+    EXPECT_EQ(FieldsOf(value), c.Local);
+    EXPECT_EQ(&value.CorrectFromLocal(zone), &value);
+    EXPECT_EQ(FieldsOf(value), c.Utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeZoneCorrectCase, testing::ValuesIn(CorrectCases), RowName());
 
 TEST(TimeZoneCorrect, ZoneWithoutDstOnlyAppliesBias) {
     TTimeZoneInfo zone;
@@ -311,6 +383,17 @@
     EXPECT_EQ(value.FJd, start);
     EXPECT_EQ(DstErrorOf([&] { value.CorrectFromLocal(zone); }), "DST rules are missing.");
     EXPECT_EQ(value.FJd, start);
+}
+
+// A positive DaylightBias shifts the clock the same way as a negative one.
+TEST(TimeZoneCorrect, SignOfDaylightBiasIsIgnored) {
+    TTimeZoneInfo zone = NorthZone();
+    zone.DaylightBias = 60;
+    TJde value = JdeAt(7, 1, 2015, 12, 0, 0);
+    value.CorrectToLocal(zone);
+    EXPECT_EQ(FieldsOf(value), (TFields{7, 1, 2015, 8, 0, 0}));
+    value.CorrectFromLocal(zone);
+    EXPECT_EQ(FieldsOf(value), (TFields{7, 1, 2015, 12, 0, 0}));
 }
 
 // The C locale's short date, whatever the environment says; restored afterwards.
